The file I/O tests leave several promises of base/FileIo.h unchecked. Reads and writes at an offset have no test, so using or moving the descriptor's own position would go unnoticed. WriteFile is tried only with writers that fail: nothing shows that a successful write stays, that an existing file is emptied first, or that the writer is not called when the open fails. Some present checks are also too loose: ReadFile could append to its string, a kept file could report the wrong error, and the pipe test never shows that the writer reached the pipe. Please cover these cases against the present behaviour.

The header makes promises that callers rely on without looking further: the offset calls leave the file position alone, ReadFile replaces the contents it is given, and WriteFile empties an existing file and runs its writer only once the file is open. The tests mostly pin down interruptions and failure paths. A regression in one of these other promises would therefore pass, although it could damage data quietly. I want the tests to hold the present behaviour, with no change to the library.

The offset calls are the largest gap. The likely mistake is an implementation that uses the descriptor's own position, through a plain write or through a seek that is not undone. To catch that, the position must be neither zero nor equal to the offset. I first write "head" with WriteAll, which leaves the position at 4, and then write 1000 bytes at offset 100.

With the promised behaviour the file is 1100 bytes long and the position is still 4. If WriteAllAt used the current position instead, the data would start at byte 4 and the file would end at byte 1004. A read at offset 100 would then return 904 bytes, so the count check would fail. A version that seeks and forgets to go back stores the right bytes, but the final lseek check exposes it.

The read side gets a buffer with 16 bytes more than was written. ReadFullyAt must stop at the end of the file, succeed, and report 1000 rather than 1016. I assert that count before resizing the buffer to it and comparing, so a wrong count is reported as such and not as a confusing difference between vectors. A second read at offset 5000, well past the end, must succeed with a count of 0. It reuses the same count variable, which still holds 1000, so a call that forgets to set the count cannot pass.

This test needs recognisable data, and the slow pipe test already builds some with its fill loop. The formula is worth sharing, because the index / 251 term keeps it from repeating every 256 bytes: byte 0 is 0, while byte 256 is 1793 modulo 256, which is 1. A block shifted by 256 bytes is thus noticed. I move the loop into PatternBytes and let both tests call it. The pipe test still sends 1 << 20 bytes with the same values, and its vector can become const because the test only fills it at the start.

ReadFile has a smaller hole. The present test passes an empty string, and then looks for the Pid line anywhere in the result. An implementation that appends gives the same answer as one that replaces. If the string starts as "left over", the appending version yields "left overName:" and so on, and the Pid search still succeeds. Requiring the text to start with "Name:", the first field of /proc/self/status on Linux, tells the two apart. The existing search for the process id stays as it is.

For WriteFile's success path, two writes to the same path say more than one. The first stores "the longer text" and the second stores "short", and each is read back in full. The first round shows that a new file is created and that kRemove does not delete a file whose writing succeeded. The second round shows that the old text is gone. Without emptying, the file would hold "shortonger text", because only its first five characters would be overwritten.

The order of the two texts matters here. A short text followed by a longer one would cover the old bytes completely and hide a missing truncation. I keep both in one loop, so that the same check applies to each round and the longer text visibly comes first.

The other WriteFile promise is that the writer runs only once the file is open. A path inside a directory that does not exist makes the open fail with ENOENT. The writer only sets a flag and returns success, so the test checks three things: the call fails, the error code is ENOENT, and the flag is still false. If the writer were called with an invalid descriptor, the flag would show it even if the call went on to report the right error.

The kKeep case currently asks only that WriteFile fails and that the file holds "half". Its result is discarded, although the writer returns ENOSPC, and the error matters to whoever has to tell the user why a save is incomplete. A version that replaced ENOSPC with, say, the result of some later step would still pass as long as "half" stayed in the file. I keep the result and check its code, just as the kRemove half of that test does for its own result.

The pipe test has a similar weakness. It expects a failure and then checks that the path is still a FIFO. A WriteFile that refused every pipe before calling the writer would satisfy both checks, since nothing would have been touched. Reading from the reader end afterwards settles the matter. The writer puts "half" into the pipe, so ReadFully should return four bytes and then meet the end of the file. With the refusing version it would return none, and the comparison with "half" would fail.

That read cannot hang. The reader is opened with O_NONBLOCK, and WriteFile closes its descriptor before it returns, so no writer is left on the pipe and the read after the four bytes reports the end of the file. The buffer has room for eight bytes, more than the writer sends, so any extra bytes would show up in the comparison too. I do this after the S_ISFIFO check, which stays first because it is the main point of that test.

I considered provoking a write error halfway through WriteAllAt to check its count on failure. That needs a full device or a file size limit, and a limit applies to the whole test process and raises a signal of its own. That is too much machinery for this step, so I stay with cases that a temporary directory and a pipe can produce. The new code names std::string, std::string_view and the fixed-width integer types directly, so I include their headers here rather than depend on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 using test::TempDir;
 
+// Bytes that do not repeat every 256, so that a lost or shifted block shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
+    }
+    return bytes;
+}
+
 // Signals cut the writer's blocked writes short (or fail them with EINTR) while a slow reader
 // empties the pipe a few kilobytes at a time: every byte arrives once, in order.
 TEST(FileIoTest, WriteAllFinishesInterruptedWritesToASlowPipe) {
@@ -31,10 +43,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    std::vector<std::uint8_t> sent(std::size_t{1} << 20);
-    for (std::size_t index = 0; index < sent.size(); ++index) {
-        sent[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
-    }
+    const std::vector<std::uint8_t> sent = PatternBytes(std::size_t{1} << 20);
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) {};  // no SA_RESTART: the write itself sees the signal
     struct sigaction previous {};
@@ -69,18 +78,71 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(FileIoTest, PositionedCallsLeaveTheFilePositionAlone) {
+    TempDir dir;
+    const std::string path = (dir.path() / "bytes").string();
+    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(WriteAll(file.get(), std::string_view("head")).succeeded());
+    const std::vector<std::uint8_t> sent = PatternBytes(1000);
+    std::size_t written = 0;
+    ASSERT_TRUE(WriteAllAt(file.get(), sent, 100, written).succeeded());
+    EXPECT_EQ(written, sent.size());
+
+    // Room for more than the file holds: the count stops at its end.
+    std::vector<std::uint8_t> received(sent.size() + 16);
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadFullyAt(file.get(), received, 100, got).succeeded());
+    ASSERT_EQ(got, sent.size());
+    received.resize(got);
+    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(ReadFullyAt(file.get(), received, 5000, got).succeeded());
+    EXPECT_EQ(got, 0u);
+
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4);  // still behind "head"
+}
+
 TEST(FileIoTest, ReadFileReadsToTheEndWhateverTheSizeSays) {
     // /proc reports a size of 0 for files that hold text.
     struct stat status {};
     ASSERT_EQ(::stat("/proc/self/status", &status), 0);
     EXPECT_EQ(status.st_size, 0);
-    std::string contents;
+    std::string contents = "left over";
     ASSERT_TRUE(ReadFile("/proc/self/status", contents).succeeded());
+    EXPECT_TRUE(contents.starts_with("Name:"));  // replaced, not appended to
     EXPECT_NE(contents.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
 
     const CallResult missing = ReadFile("/proc/self/no-such-file", contents);
     ASSERT_FALSE(missing.succeeded());
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// The longer text comes first: its end must not show behind the shorter one.
+TEST(FileIoTest, WriteFileEmptiesTheFileThatWasThere) {
+    TempDir dir;
+    const std::string path = (dir.path() / "out").string();
+    for (const std::string_view text : {"the longer text", "short"}) {
+        const CallResult result = WriteFile(path, FailedFile::kRemove, [text](int descriptor) {
+            return WriteAll(descriptor, text);
+        });
+        ASSERT_TRUE(result.succeeded()) << result.error().reason;
+        std::string contents;
+        ASSERT_TRUE(ReadFile(path, contents).succeeded());
+        EXPECT_EQ(contents, text);
+    }
+}
+
+TEST(FileIoTest, WriteFileDoesNotCallTheWriterWhenTheOpenFails) {
+    TempDir dir;
+    const std::string path = (dir.path() / "no-such-dir" / "out").string();
+    bool called = false;
+    const CallResult result = WriteFile(path, FailedFile::kRemove, [&called](int) {
+        called = true;
+        return CallResult::Success();
+    });
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_FALSE(called);
 }
 
 CallResult WriteHalfThenFail(int descriptor) {
@@ -96,7 +158,9 @@
     EXPECT_EQ(removed.error().code, ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    EXPECT_FALSE(WriteFile(path, FailedFile::kKeep, WriteHalfThenFail).succeeded());
+    const CallResult kept = WriteFile(path, FailedFile::kKeep, WriteHalfThenFail);
+    ASSERT_FALSE(kept.succeeded());
+    EXPECT_EQ(kept.error().code, ENOSPC);
     std::string contents;
     ASSERT_TRUE(ReadFile(path, contents).succeeded());
     EXPECT_EQ(contents, "half");
@@ -114,6 +178,11 @@
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The failure came from the writer, after the pipe was opened and written to.
+    std::array<std::uint8_t, 8> chunk{};
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadFully(reader.get(), chunk, got).succeeded());
+    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + got), "half");
 }
 
 }  // namespace
